When a start-up step fails, the station says too little or the wrong thing. The port prompt does not say why the port failed. A network or modem start that fails is passed over with only an error number in the call log. A MIB load failure points to 'Errors.out', which does not explain it. Failed tree files are logged as done, and a receiver thread that does not start goes unmentioned.

Each of these failures should be reported, with the engine's reason for a port or MIB load failure. When start-up goes on and when it stops must not change.

start_station runs the engine calls in a fixed order, and several of them can fail in ways that the user never learns about. Init, SetParams and CompileMIB have their results checked, but the code does nothing with the explanation that the engine keeps. The results of WriteTreeFiles and StartReceiverThread are dropped entirely. I want each failure to be reported where it happens, without changing which failures stop start-up.

The port comes first. If Init fails on a serial connection, choose_another_port opens a prompt made of texts::kPortNotOpened and texts::kChoosePortLabel. The same two lines come back after every failed SetParams, so a mistyped device and a device without access rights look alike. The C++ face already has quorvan::port_error(), which returns an optional text. I read it at the top of the loop, because that point is reached after the failed Init and again after each failed SetParams. The reason therefore belongs to the latest attempt, provided that the engine renews the text on each attempt, as it probably does.

I put the reason in front of the two existing prompt lines and leave those lines next to each other in their present order. The port name needs no place in the message, because the input field already starts with the name that was tried last. The same sentence goes to the call log, so a run with several attempts leaves one line per failure. For this to read in order, the kInitDone line has to move ahead of the prompt. Today it is written after the prompt closes, although it carries the first Init result. When Init succeeds there is no prompt, so the order of the log stays as it is.

The second port case is a connection that is not serial. The present condition only handles QV_CONNECTION_SERIAL, so a network start that returns -1 leaves "Init() is done! error= -1" in the log and the window opens as if all were well. Prompting there would be wrong, since the prompt's label asks for a serial device. A message box would make the user dismiss a window although start-up carries on anyway. I report it through show_activity on the main window instead, and in the call log. With no reason from the engine, the new text is "The port was not opened: the engine gives no reason".

CompileMIB has two families of failure, and quorvan::compiler_failed separates them. If the compiler itself fails, its findings are in the error file, and both TMibErrorFm and the critical box rightly send the user there. If the substitution pass or the load fails, the result is -1 or 1, and the explanation is in quorvan::compile_error(). Today that second family skips TMibErrorFm but still gets only kMibCompilerFailed, which sends the user to a file that does not hold the answer.

A MIB without the dynamic object definition table is a good example. CompileMIB returns 1 and the engine's text is "Load of Dynamic Object failed!". Under the present lines the user sees only the sentence about the MIB compiler and 'Errors.out'. Under the new lines the box also says "The failure came after the MIB compiler, so 'Errors.out' does not explain it: Load of Dynamic Object failed!", and the call log gets the same sentence. For a result of 6, which means errors in the modules, the windows keep their present texts and order.

I considered replacing kMibCompilerFailed for load failures. It is the common text for any nonzero result, however, and its statement that no MIB is loaded still holds. Informative text under it corrects the misleading part and keeps the main text stable. The static QMessageBox::critical offers no informative text, so I build the box as an object with the same icon, title, text, parent and OK button. The call to close_when_activated and the false return follow it as before.

The last two steps are simpler. WriteTreeFiles returns -1 when "Mibi.out" cannot be copied or read, yet the next line always logs "GUITree is done!". With the new lines that text appears only for a result of 0, and a -1 gives "The tree files for the browsers could not be written." instead. StartReceiverThread returns -1 when the thread cannot start, after which a station looks ready but never hears an answer. Neither failure makes start_station return false, because the main program treats false as a station that cannot run, and a loaded MIB is still useful without a line.

The reason texts are optional, so one small helper turns a missing or empty one into a fixed phrase. It decodes with fromLocal8Bit, as this file already does for the port name. Another helper writes a failure to both the call log and the activity view, since three places need exactly that. The call log text needs its own newline, and the helper adds it. I still have to check that show_activity ends the line by itself when the text has no newline.

Tests should pin down the distinction between the failures. A load failure with result 1 should give a box whose main text is unchanged and whose informative text contains the engine's reason, while a compiler failure should have no informative text. A failed port followed by a cancelled prompt should log the Init result first and the port failure after it, and start-up should still go on. A network port that cannot be opened should raise no prompt and leave its reason in the log. A start without failures should write the same log lines as today.

@@ -3,7 +3,9 @@
  * and, on a failed serial start, asks for another port. It then compiles the MIB, writes the tree
  * files, registers the application instance, starts the receiver thread and enables the menus. A
  * compile failure shows the error windows, arranges for the main window to close and returns false
- * before the receiver starts. Each step is written to the call log.
+ * before the receiver starts. A port prompt and a failed MIB load give the engine's reason. A
+ * failed start of another connection, of the tree files or of the receiver thread is reported in
+ * the line activity and the call log, and start-up goes on. Each step is written to the call log.
  */
 #include "ui/station.h"
 
@@ -23,6 +25,24 @@
 constexpr const char* kMibSource = "Mibi";
 constexpr const char* kMibErrors = "Errors.out";
 
+// What start-up reports of a failed step; %1 takes the engine's reason.
+constexpr const char* kPortFailed = "The port was not opened: %1";
+constexpr const char* kLoadFailed =
+    "The failure came after the MIB compiler, so 'Errors.out' does not explain it: %1";
+constexpr const char* kTreeFilesFailed = "The tree files for the browsers could not be written.";
+constexpr const char* kReceiverFailed = "The receiver thread could not be started. No answers can be received.";
+constexpr const char* kNoReason = "the engine gives no reason";
+
+QString reason_text(const std::optional<std::string>& reason) {
+    return reason && !reason->empty() ? QString::fromLocal8Bit(reason->c_str()) : QString(kNoReason);
+}
+
+// Reports a failure that start-up goes on after.
+void report_failure(TMainForm& main_form, const QString& text) {
+    main_form.call_log().write(text + "\n");
+    main_form.show_activity(text);
+}
+
 // Asks for another port until one opens or the user gives up (the station
 // then runs without a line).
 void choose_another_port(TMainForm& main_form) {
@@ -34,9 +54,12 @@
     GetParams(&baud, port.data(), &time_out);
     QString name = QString::fromLocal8Bit(port.c_str());
     for (;;) {
+        // Read anew each time round, since each attempt can fail for a reason of its own.
+        const QString failure = QString(kPortFailed).arg(reason_text(quorvan::port_error()));
+        main_form.call_log().write(failure + "\n");
         bool ok = false;
         name = QInputDialog::getText(&main_form, texts::kChoosePort,
-                                     QString("%1\n%2").arg(texts::kPortNotOpened, texts::kChoosePortLabel),
+                                     QString("%1\n%2\n%3").arg(failure, texts::kPortNotOpened, texts::kChoosePortLabel),
                                      QLineEdit::Normal, name, &ok);
         // Cancelling the prompt leaves the station without an open port.
         if (!ok) return;
@@ -63,31 +86,48 @@
     // An empty port option passes a null pointer rather than an empty text.
     const int32_t init = Init(options.port.isEmpty() ? nullptr : port.constData(), static_cast<uint16_t>(options.baud),
                               nullptr, main_form.role(), engine_callbacks::display, engine_callbacks::status, 0);
+    // This line logs the first Init result, ahead of the failures that a port prompt logs.
+    log.write(QString(texts::kInitDone).arg(init));
     if (init != 0) {
         int32_t connection_type = 0;
         int32_t role = 0;
         GetModes(&connection_type, &role);
         // A new port is asked for only when the engine reports a serial connection.
-        if (connection_type == QV_CONNECTION_SERIAL) choose_another_port(main_form);
+        if (connection_type == QV_CONNECTION_SERIAL) {
+            choose_another_port(main_form);
+        } else {
+            report_failure(main_form, QString(kPortFailed).arg(reason_text(quorvan::port_error())));
+        }
     }
-    // This line logs the first Init result, even after a new port was chosen.
-    log.write(QString(texts::kInitDone).arg(init));
     SetModemNotice(engine_callbacks::modem_notice);
 
     log.write(texts::kCallingCompile);
     const int32_t compiled = compile_mib();
     if (compiled != 0) {
-        if (quorvan::compiler_failed(compiled)) TMibErrorFm(&main_form).exec();
-        QMessageBox::critical(&main_form, texts::kError, texts::kMibCompilerFailed);
+        QMessageBox box(QMessageBox::Critical, texts::kError, texts::kMibCompilerFailed, QMessageBox::Ok, &main_form);
+        if (quorvan::compiler_failed(compiled)) {
+            TMibErrorFm(&main_form).exec();
+        } else {
+            // The error file holds only the compiler's findings; the engine keeps the load's error.
+            const QString failure = QString(kLoadFailed).arg(reason_text(quorvan::compile_error()));
+            log.write(failure + "\n");
+            box.setInformativeText(failure);
+        }
+        box.exec();
         main_form.close_when_activated();
         return false;
     }
     log.write(texts::kCompileDone);
-    WriteTreeFiles();
-    log.write(texts::kGuiTreeDone);
+    if (WriteTreeFiles() == 0) {
+        log.write(texts::kGuiTreeDone);
+    } else {
+        report_failure(main_form, kTreeFilesFailed);
+    }
     log.write(texts::kBuildingOidTable);
     SetAppInstance(&main_form);
-    StartReceiverThread(engine_callbacks::display, engine_callbacks::status);
+    if (StartReceiverThread(engine_callbacks::display, engine_callbacks::status) != 0) {
+        report_failure(main_form, kReceiverFailed);
+    }
     main_form.enable_menus();
     return true;
 }
